When a test that compares two RGB or HSL objects for equality fails, GoogleTest knows no text for either class and prints their raw bytes. The reader has to decode channels or doubles by hand to learn which color came out wrong. A failed equality check between two colors should state both colors in their usual text form, next to the expressions that produced them. A failed round trip should also show the HSL value in between, so that it is clear which conversion to suspect. The colors being checked must stay the same.

The round-trip loop, the lighten and darken checks and the last line of clampsOnEveryRead all pass whole color objects to EXPECT_EQ. That works for the comparison, because both classes have operator==. It works badly for the failure message, because neither RGB nor HSL has a stream operator or a PrintTo overload. The shared QorTestPrinters.h covers only QString and QRectF, so GoogleTest falls back to dumping the bytes of the object.

Take the round trip of RGB(25, 135, 84) and suppose that the green channel comes back as 134. Today the message shows two 16-byte objects in hexadecimal, and somewhere in them 86 stands against 87. The streamed rgb.toString() adds the expected color as text, but the color that was actually produced appears only as bytes. The reader also learns nothing about the HSL value in the middle, so either conversion could be at fault.

The lighten and darken checks have no streamed text at all. If darken(RGB(128, 128, 128), 51) gave RGB(76, 76, 76), both sides would be byte dumps. The HSL comparison in clampsOnEveryRead is the worst case, because its objects hold three doubles each, and nobody reads a double from its bytes.

The dump can also mislead. RGB keeps its channels as given and clamps them on every read, so the stored bytes of RGB(300, -5, 128) differ from those of RGB(255, 0, 128) although the two compare as equal. The text from toString uses the clamped channels, as the check on odd confirms, so it shows the same values that the comparison uses. That makes it the right thing to print.

The obvious alternative is a PrintTo overload for each class in namespace qor, in the manner of QorTestPrinters.h. I would choose that if it could go into a shared header. Defined in a single test source, it is risky: GoogleTest instantiates its printer template for each type, and another test source in the same binary that prints an RGB without the overload would instantiate the same template differently. That breaks the one-definition rule, and the linker may keep either version. I have not checked whether such a source exists, and I would rather not depend on it.

Instead I write a small predicate formatter, colorsEqual, in an unnamed namespace and use it through EXPECT_PRED_FORMAT2. It is a template over the color type, because RGB and HSL offer the same two things that it needs, operator== and toString. The decision between pass and fail is still made by operator==, so no check becomes weaker. On failure it names the actual expression and its color, then the expected expression and its color. For the darken example the message becomes "darken(RGB(128, 128, 128), 51) is RGB(76, 76, 76)," followed on the next line by "expected RGB(77, 77, 77), which is RGB(77, 77, 77)". The repetition for a literal is harmless, and the second half earns its place when the expected side is a variable or a call.

In the round-trip loop I keep the intermediate result in a local hsl and stream its text after the check. With the green channel off by one, the message reads "HSL2RGB(hsl) is RGB(25, 134, 84)," and "expected rgb, which is RGB(25, 135, 84)", then "by way of" and the HSL text. Since the HSL text is the shortest one that reads back as the same number, the reader can paste it into a call of HSL2RGB and examine that half alone. The input color no longer needs to be streamed separately, because it is the expected side of the check.

One limit is alpha. It is a public member of both classes, but the texts do not contain it. The declared order of HSL covers hue, saturation and lightness, and RGB probably compares only its three channels as well. A failure in which both texts look alike should therefore not occur, and I leave alpha out of the message.

The formatter deserves a test of its own, because its failure branch does not run while the other tests pass. A broken message would otherwise go unnoticed until the day somebody needs it. The test calls colorsEqual directly with unequal colors, expects a failed result and pins the exact message, once for RGB and once for HSL. The RGB case uses RGB(300, -5, 128) as the actual color, which pins that the message shows the clamped RGB(255, 0, 128).

The same test also covers the passing side, where RGB(300, -5, 128) and RGB(255, 0, 128) must count as equal, as they do under compareTo. The opening comment gets a sentence about colorsEqual, so that whoever adds the next equality check between colors knows to use it rather than a plain EXPECT_EQ. No new include is needed, since gtest.h provides both the macro and AssertionResult.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions, the lightness shifts, and the ordering and text of the two color
  * classes. Exact doubles are expected where digits matter, while conversions back to RGB are
- * compared after rounding to bytes.
+ * compared after rounding to bytes. Where two color objects are compared for equality, colorsEqual
+ * shows them as text on a failure.
  */
 #include "QorTestPrinters.h"
 #include "qor/colors/ColorConversions.h"
@@ -9,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace qor {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for RGB and HSL and would dump their bytes, so
+// this one names both colors as text, next to the expressions they came from.
+template <typename Color>
+::testing::AssertionResult colorsEqual(const char* actualExpression, const char* expectedExpression,
+                                       const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << actual.toString().toStdString() << ",\nexpected "
+           << expectedExpression << ", which is " << expected.toString().toStdString();
+}
+
+} // namespace
+
+TEST(ColorAssertions, failureNamesBothColors)
+{
+    // The text shows the clamped channels, which are also what the comparison sees.
+    const RGB odd(300, -5, 128);
+    EXPECT_TRUE(colorsEqual("odd", "wanted", odd, RGB(255, 0, 128)));
+
+    const ::testing::AssertionResult rgbResult = colorsEqual("odd", "wanted", odd, RGB(0, 0, 0));
+    EXPECT_FALSE(rgbResult);
+    EXPECT_STREQ(rgbResult.message(),
+                 "odd is RGB(255, 0, 128),\nexpected wanted, which is RGB(0, 0, 0)");
+
+    const ::testing::AssertionResult hslResult =
+        colorsEqual("mixed", "wanted", HSL(0, 0.5, 0.25), HSL(0, 0.25, 0.5));
+    EXPECT_FALSE(hslResult);
+    EXPECT_STREQ(hslResult.message(),
+                 "mixed is HSL(0.0, 0.5, 0.25),\nexpected wanted, which is HSL(0.0, 0.25, 0.5)");
+}
 
 TEST(ColorConversions, rgbToHslDigits)
 {
@@ -28,8 +64,11 @@
 {
     // Rounding to the nearest byte absorbs the floating-point error of the trip; black and white
     // take the gray path.
-    for (const RGB& rgb : {RGB(25, 135, 84), RGB(59, 130, 246), RGB(0, 0, 0), RGB(255, 255, 255)})
-        EXPECT_EQ(HSL2RGB(RGB2HSL(rgb)), rgb) << rgb.toString().toStdString();
+    for (const RGB& rgb : {RGB(25, 135, 84), RGB(59, 130, 246), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const HSL hsl = RGB2HSL(rgb);
+        EXPECT_PRED_FORMAT2(colorsEqual, HSL2RGB(hsl), rgb)
+            << "by way of " << hsl.toString().toStdString();
+    }
 
     struct Case
     {
@@ -59,12 +98,12 @@
 
 TEST(ColorConversions, lightenAndDarkenClamp)
 {
-    EXPECT_EQ(lighten(RGB(255, 255, 255), 50), RGB(255, 255, 255));
-    EXPECT_EQ(darken(RGB(0, 0, 0), 50), RGB(0, 0, 0));
-    EXPECT_EQ(lighten(RGB(0, 0, 0), 255), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colorsEqual, lighten(RGB(255, 255, 255), 50), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colorsEqual, darken(RGB(0, 0, 0), 50), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(colorsEqual, lighten(RGB(0, 0, 0), 255), RGB(255, 255, 255));
     // The gray's lightness goes from 128/255 to 77/255, and with saturation 0 all three channels
     // become that byte.
-    EXPECT_EQ(darken(RGB(128, 128, 128), 51), RGB(77, 77, 77));
+    EXPECT_PRED_FORMAT2(colorsEqual, darken(RGB(128, 128, 128), 51), RGB(77, 77, 77));
 }
 
 TEST(RGB, clampsOnEveryRead)
@@ -76,7 +115,7 @@
     EXPECT_EQ(odd.compareTo(RGB(255, 0, 128)), 0);
     EXPECT_LT(RGB(1, 9, 9).compareTo(RGB(2, 0, 0)), 0);
     EXPECT_GT(RGB(2, 0, 1).compareTo(RGB(2, 0, 0)), 0);
-    EXPECT_EQ(RGB2HSL(odd), RGB2HSL(RGB(255, 0, 128)));
+    EXPECT_PRED_FORMAT2(colorsEqual, RGB2HSL(odd), RGB2HSL(RGB(255, 0, 128)));
 }
 
 TEST(HSL, comparesHueThenSaturationThenLightness)
